The system report at the top of the log describes the whole machine: its processors, its physical memory and its swap. When the service manager or a container restricts the service to less than that, the report gives no hint of it, and a reader looking into dropouts or a killed process is misled by the machine's figures. The processor and memory sections should also state the processor time limit and the memory limit that version 2 control groups place on the service, including limits inherited from a parent group. Where no such limit is set, the report should stay as it is today.

The processor section reports "Number of processors" and "Processors online", and the online figure comes from sysconf(_SC_NPROCESSORS_ONLN). That call counts the processors of the machine and takes no account of any quota on the process. The memory section does the same with "Total physical memory" and "Available physical memory". Both sections are correct about the host, but neither says what share of it the service may use.

That gap matters because a Linux service often runs under a limit. systemd can give a unit a processor quota and a memory maximum, and container runtimes do the same. A streaming service that uses up its quota is paused until the next period begins, which can be heard as dropouts. One that exceeds its memory maximum may be killed while the host still has plenty free. In both cases the present report points the reader away from the cause.

The kernel publishes these limits as small text files in the version 2 control group hierarchy. /proc/self/cgroup has a line that starts with "0::" and then gives the path of the process's group, and below /sys/fs/cgroup each group can have a cpu.max and a memory.max file. Reading them needs only file streams and string operations, so no new include or library is required. I considered getrlimit as an alternative, but it reports per-process resource limits, which are a different mechanism and would miss both the quota and the memory maximum of the group.

Reading only the service's own group is not enough. A limit on a slice applies to every service inside it, while the service's own file may still say "max". So ControlGroupValues collects the first line of the file from the service's group and from each group above it, up to the mount point, and skips groups that have no such file. The mount point matters in a container with its own control group namespace, because the container's limit appears there. If the path is just "/", the top file is read twice, which does no harm because the callers only take the smallest value.

For the processor, cpu.max contains a quota and a period in microseconds. CpuLimitPercent turns them into a percentage of one processor, which is also how systemd expresses a CPU quota. With "150000 100000" on a machine with eight processors online, the present report says "Processors online: 8" and goes straight on to the family line. The new report adds "Processor time limit: 150% of one processor" between the two. With "max 100000" the first extraction fails because "max" is not a number, so that group contributes no limit.

I round the percentage up because CpuLimitPercent uses 0 to mean that there is no limit. A quota of 1000 with a period of 1000000 is a tenth of one percent, and plain integer division would turn it into 0 and hide a very tight limit. Rounded up, it is reported as 1%. Whole percentages such as 150 are unaffected by the rounding. The check that period is above zero protects the division if the file ever holds something unexpected.

For memory, MemoryLimit takes the smallest number found in the memory.max files. Suppose the service's group has 536870912, its slice has "max" and the group above has 1073741824. The present report shows only the host's total and available memory. The new one adds "Memory limit for the service: 512 MB" after the available figure, using the same Megabytes helper and therefore the same rounding down. Here too 0 stands for no limit, and a group whose maximum really was 0 could hardly run the service at all.

I leave the existing figures as they are instead of capping them at the limits. "Memory load" is computed from the host's total and available memory, and mixing in a group limit would change the meaning of a line that people may already compare between logs. Separate lines keep the host's view and the service's view apart, and they appear only when there is something to say. On a system with only version 1 control groups, or where the files cannot be read, the list of values is empty and neither line is written.

The service calls LogSystemInfo while it starts, so the limits are those in force at that moment, and a later change to a unit's limits shows up only after a restart. The comment at the top of the file describes the report lines, so it should mention the limits too.

A test has to go through LogSystemInfo, because the new helpers have internal linkage and read fixed system paths. In a process without limits it should find neither new line. Under a known quota and memory maximum it should find each line once, with the value of the tightest group. It still has to be checked whether an existing test counts the lines of a section, since such a count would differ when tests run inside a limited container.

@@ -2,7 +2,8 @@
  * Sends log lines through spdlog. InitLogging builds one engine from a single-worker queue, a file
  * sink and, in a terminal, a standard-error sink, then installs it under engineLock. WriteLog and
  * WriteRaw take the lock shared and drop the line when no engine is installed. LogSystemInfo and
- * LogStartupBanner write unstamped report lines. ShutdownLogging detaches the engine and lets the
+ * LogStartupBanner write unstamped report lines; the processor and memory sections also state the
+ * limits that control groups place on the service. ShutdownLogging detaches the engine and lets the
  * queue drain outside the lock.
  */
 #include "common/log.h"
@@ -130,6 +131,44 @@
   lines.push_back("Machine: " + std::string(u.machine));
   lines.push_back(Closing());
   return lines;
+}
+
+// First line of the control group file `name` in the service's own group and in each group above
+// it; groups without that file are skipped. A limit set on any of these groups holds for the
+// service. Empty on systems without version 2 control groups.
+std::vector<std::string> ControlGroupValues(const std::string& name) {
+  std::vector<std::string> values;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry is "0::" and the path of the group, as in "0::/system.slice/a.service".
+  while (std::getline(in, line) && !line.starts_with("0::/")) {
+  }
+  if (!in) return values;
+  std::string group = line.substr(3);
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/" + name);
+    if (std::getline(file, line)) values.push_back(line);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) break;  // that was the top of the hierarchy
+    group.erase(slash);
+  }
+  return values;
+}
+
+// The tightest processor time limit on the service, in percent of one processor; 0 when none.
+unsigned long long CpuLimitPercent() {
+  unsigned long long limit = 0;
+  for (const auto& text : ControlGroupValues("cpu.max")) {
+    // "quota period" in microseconds; a quota of "max" is no limit and fails to read as a number.
+    std::istringstream fields(text);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(fields >> quota >> period) || period == 0) continue;
+    // Rounded up, so that a tiny quota does not look like no limit.
+    const unsigned long long percent = (quota * 100 + period - 1) / period;
+    if (limit == 0 || percent < limit) limit = percent;
+  }
+  return limit;
 }
 
 std::vector<std::string> CpuBlock() {
@@ -162,6 +201,8 @@
   lines.push_back("Model: " + get("model name"));
   lines.push_back("Number of processors: " + std::to_string(count));
   lines.push_back("Processors online: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+  if (const auto limit = CpuLimitPercent(); limit != 0)
+    lines.push_back("Processor time limit: " + std::to_string(limit) + "% of one processor");
   lines.push_back("Family: " + get("cpu family") + ", model " + get("model") + ", stepping " +
                   get("stepping"));
   lines.push_back("Speed: " + get("cpu MHz") + " MHz");
@@ -172,6 +213,18 @@
 
 std::string Megabytes(unsigned long long bytes) {
   return std::to_string(bytes / (1024ULL * 1024ULL)) + " MB";
+}
+
+// The tightest memory limit on the service, in bytes; 0 when none.
+unsigned long long MemoryLimit() {
+  unsigned long long limit = 0;
+  for (const auto& text : ControlGroupValues("memory.max")) {
+    std::istringstream field(text);
+    unsigned long long bytes = 0;
+    // "max" is no limit and fails to read as a number.
+    if (field >> bytes && (limit == 0 || bytes < limit)) limit = bytes;
+  }
+  return limit;
 }
 
 std::vector<std::string> MemoryBlock(const std::string& appFolder) {
@@ -198,6 +251,8 @@
   lines.push_back("Memory load: " + std::to_string(load) + "%");
   lines.push_back("Total physical memory: " + Megabytes(total));
   lines.push_back("Available physical memory: " + Megabytes(avail));
+  if (const auto limit = MemoryLimit(); limit != 0)
+    lines.push_back("Memory limit for the service: " + Megabytes(limit));
   lines.push_back("Total swap: " + Megabytes(kb["SwapTotal"] * 1024ULL));
   lines.push_back("Available swap: " + Megabytes(kb["SwapFree"] * 1024ULL));
   struct statvfs fsinfo{};
